The mailbox benchmark can only build a mailbox of short plain-text messages. Real mailboxes also hold messages with attachments, where the restore moves many more bytes while the header read should stay the same size, and that case cannot be measured today. Add an environment setting, CORVID_BENCH_ATTACH_KIB, that gives every eighth message a base64 attachment of about that many KiB. The attachment data should differ between messages and should not compress away. The summary line should say how many messages carry one. Without the setting, the messages and the output stay as they are.

`Message` builds one shape of mail: a header formatted into `head`, a fixed `Content-Type: text/plain; charset=utf-8`, and 40 short lines of German text. The only thing that varies is the number `i`. The loop that fills the tree writes `Message(i)` for each index up to `st->messages`, so the only knob on the data is the message count. The comment on the function puts a message at about 3 KiB.

That leaves one interesting case out. Opening a mailbox consists of restoring the files and then reading each message's header. With small messages, both parts are dominated by the number of files. With attachments, the restore has far more bytes to move, while the header read should not care. If the engine ever read whole messages to get at their headers, small plain-text mail would hardly reveal it, whereas a mailbox with attachments would. I cannot say from here how the engine reads headers, so this is a reason to be able to measure it and not a claim that something is wrong.

I make this a setting in the environment, because the benchmark already takes its rounds and messages that way, and `EnvInt` does the parsing. The default is 0, meaning no attachments, so the usual figures stay comparable with earlier ones. In that case `Message` returns the same bytes as now: the `Content-Type` line moves out of the `snprintf` format into a string that is appended directly after `head`, followed by the same body. The formatted header gets shorter, so the 512-byte buffer has more room than before.

A simpler way would be to make the text body longer. That would not resemble real mail, though, and the repeated German lines compress extremely well, so restic would store and restore little more than it does now. I therefore build a proper multipart message: the existing text becomes the first part, and the second part is an `application/octet-stream` in base64. The text itself stays the same in both shapes.

The attachment has to differ from message to message and must not shrink to nothing, or deduplication and compression would hide the extra bytes. I draw each character from the base64 alphabet with the top six bits of `benchkit::NextXorshift`, seeded with a constant plus `i`. Shifting a 64-bit value right by 58 leaves 0 to 63, which is exactly the range of the alphabet. Base64 text still packs to about three quarters of its size, because each character carries six bits, and that is how real attachments behave too. Drawing characters directly saves an encoder, and since each line has 76 characters, a multiple of four, the result is still valid base64 without padding.

Not every message should have an attachment, since that is not what a mailbox looks like and it would make the fixture huge. One in eight is a reasonable share, and the step matters because of how the loop picks folders: indices divisible by 5 go to `INBOX/Archiv`, the remaining ones divisible by 7 go to `Sent`, and the others go to `INBOX`. A step of 10 starting at 0 would put all attachments into the archive folder. Eight shares no factor with 5 or 7, so the attachments spread over all three folders once the mailbox is large enough: index 0 lands in the archive, index 8 in `INBOX` and index 56 in `Sent`.

Take `CORVID_BENCH_ATTACH_KIB=64` with the default 10000 messages. Today the variable has no effect, and message 8 is a plain-text mail. With the new code `attachment` is 65536 bytes, and message 8 becomes a multipart mail whose second part has 863 lines of 76 characters, since 862 lines would give only 65512. Indices 0, 8 and so on up to 9992 get one, which makes 1250 messages and roughly 80 MiB of extra mail. Message 9 stays the plain mail it is now.

A value of zero or below leaves `attachment` at 0, so no message is marked and `attached` stays 0. The size is converted to `size_t` before it is multiplied by 1024, so a large setting does not overflow an `int`. The amount is a lower bound, rounded up to a whole line and counted without line breaks, which is why the description says "about".

The summary line has to show which mailbox was measured, because figures from the two shapes must not be compared by mistake. I insert a short note after the message count, such as "(1250 with a 64 KiB attachment)", and leave it empty when `attached` is 0, so the default line reads exactly as before. The goal text stays in the line as it is, since I have no basis for a different limit.

This is a benchmark, so there is no unit test to extend. What deserves checking is that a run without the setting prints the familiar line, and that a run with it still completes. The benchmark already dies when the session lists a different number of messages than `st.messages`, and attachments do not change that number, so that check now covers multipart mail as well.

@@ -7,6 +7,9 @@
 //   taskset -c 2,3 mail_bench [--benchmark_...]     (needs restic on PATH)
 //   CORVID_BENCH_ROUNDS=N       rounds (default 5)
 //   CORVID_BENCH_MESSAGES=N     messages in the mailbox (default 10000)
+//   CORVID_BENCH_ATTACH_KIB=N   gives every eighth message a base64 attachment
+//                               of about N KiB (default 0: no attachments)
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,13 +37,39 @@
   model::ProtectedItem item;
   std::string snapshot;
   int messages = 0;
+  int attach_kib = 0;  // size of an attachment
+  int attached = 0;    // messages that carry one
   size_t listed = 0;
 
   std::string Err() const { return root + "/restic.err"; }
 };
 
-// A message of about 3 KiB with encoded words in its header.
-std::string Message(int i) {
+// One message in this many carries an attachment when they are asked for;
+// without a common factor with the folder choice below (5 and 7), so that
+// every folder gets some.
+constexpr int kAttachEvery = 8;
+
+// The attachment part of message i: at least `bytes` characters of base64 in
+// lines of 76. Pseudo-random and different in each message, so that restic
+// can neither compress it away nor store it once for all of them.
+std::string Attachment(int i, size_t bytes) {
+  static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint64_t x = 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i);
+  std::string out =
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"anhang-" + std::to_string(i) + ".bin\"\r\n\r\n";
+  out.reserve(out.size() + bytes + bytes / 38 + 78);
+  for (size_t done = 0; done < bytes; done += 76) {
+    for (int c = 0; c < 76; ++c) out += kBase64[benchkit::NextXorshift(x) >> 58];
+    out += "\r\n";
+  }
+  return out;
+}
+
+// A message of about 3 KiB with encoded words in its header, and with an
+// attachment of about `attachment` bytes unless that is 0.
+std::string Message(int i, size_t attachment) {
   char head[512];
   std::snprintf(head, sizeof head,
                 "Return-Path: <sender%d@example.com>\r\n"
@@ -50,11 +79,18 @@
                 "Subject: =?ISO-8859-1?Q?Gr=FC=DFe_Nummer_%d?=\r\n"
                 "Date: Tue, %d Oct 2024 10:%02d:%02d +0200\r\n"
                 "Message-ID: <%d@example.com>\r\n"
-                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+                "MIME-Version: 1.0\r\n",
                 i, i / 60 % 60, i % 60, i, i, i, 1 + i % 28, i / 60 % 60, i % 60, i);
-  std::string body;
+  std::string body = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
   for (int l = 0; l < 40; ++l) body += "Zeile " + std::to_string(l) + " der Nachricht " + std::to_string(i) + " mit etwas Text.\r\n";
-  return head + body;
+  if (attachment == 0) return head + body;
+  const std::string boundary = "corvid-bench-" + std::to_string(i);
+  std::string out = head;
+  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  out += "--" + boundary + "\r\n" + body;
+  out += "--" + boundary + "\r\n" + Attachment(i, attachment);
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 Setup& TheSetup() {
@@ -85,9 +121,14 @@
     for (const char* f : folders) {
       if (auto m = sys::MkdirAll(tree + "/" + f, 0700); !m) Die(m.error().message());
     }
+    st->attach_kib = EnvInt("CORVID_BENCH_ATTACH_KIB", 0);
+    const size_t attachment = st->attach_kib > 0 ? static_cast<size_t>(st->attach_kib) * 1024 : 0;
     for (int i = 0; i < st->messages; ++i) {
       const char* f = folders[i % 5 == 0 ? 1 : i % 7 == 0 ? 2 : 0];
-      if (auto w = sys::WriteFile(tree + "/" + f + "/" + std::to_string(i + 1) + ".eml", Message(i)); !w) {
+      const bool attach = attachment > 0 && i % kAttachEvery == 0;
+      if (attach) ++st->attached;
+      const std::string message = Message(i, attach ? attachment : 0);
+      if (auto w = sys::WriteFile(tree + "/" + f + "/" + std::to_string(i + 1) + ".eml", message); !w) {
         Die(w.error().message());
       }
     }
@@ -145,8 +186,12 @@
   Setup& st = TheSetup();
   if (!g_open.empty()) {
     g_open.PrintEach("open", "restic restore");
-    std::printf("open of %d messages %.3f s, restic restore %.3f s: %+.3f s (goal <= +1 s), ratio %.2f\n",
-                st.messages, g_open.MedianMine(), g_open.MedianReference(),
+    std::string note;  // which mailbox this was, when not the plain one
+    if (st.attached > 0) {
+      note = " (" + std::to_string(st.attached) + " with a " + std::to_string(st.attach_kib) + " KiB attachment)";
+    }
+    std::printf("open of %d messages%s %.3f s, restic restore %.3f s: %+.3f s (goal <= +1 s), ratio %.2f\n",
+                st.messages, note.c_str(), g_open.MedianMine(), g_open.MedianReference(),
                 g_open.MedianMine() - g_open.MedianReference(), g_open.MedianRatio());
   }
   (void)corvid::sys::RemoveAll(st.root);
